When the prefs folder is already in use, the tests check that the second open is refused, with the right outcome and error line. They do not check what the refused open does to the folder. A second copy of the game that moved, deleted or rewrote files before giving up could damage the progress of the first copy. Please have the tests show that a refused open leaves the database, its log and the folder's entries as they were, that the holder keeps its hold, and that pending repairs wait until the folder is free.

ExpectRefusedAsInUse is where the tests state what a refusal means. Today it asks for a null store, the outcome InUse and exactly one error line, which must name the folder and say that another copy of the game is using it. All of that describes the answer given to the second copy. The helper says nothing about the folder, which at that moment belongs to somebody else.

That gap matters because opening a store is not a read-only operation. Open may move a damaged database aside, and DataDirectory has RecoverInterruptedMoves, which relocates a lone log or finishes a half-done move. All of this is safe only while the folder is held. If a later change ran a repair before taking the lock, the second copy would be working on files that the first one is using.

The existing error count gives some protection, since each repair is documented to write an error line of its own, and a second line would break the expected count of one. That helps only if a test stages something to repair in a folder that is held, and it misses any change that logs nothing. I therefore want the files themselves compared, and I want held folders that do contain something to repair.

The natural place for the comparison is the helper, because each refusal goes through it. I take a map of the folder before the Open and compare it with a second one afterwards. The comparison comes before the ASSERT_EQ on the error count, since a failed ASSERT returns from the helper and would hide the result. It sits inside EXPECT_TRUE with a short message, so a mismatch does not print binary database contents.

The map is recursive, because a repair may put a file into a subfolder, and that has to show up. It records each entry by path, but reads bytes only from files named prefs.sqlite or prefs.sqlite-wal. The reason is the POSIX rule for record locks: when a process closes any descriptor of a file, it loses the record locks it holds on that file. In the test with two opens in one process, reading prefs.sqlite-shm would drop locks that SQLite relies on for its next write, and prefs.lock deserves the same caution.

Reading prefs.sqlite in that process can drop a lock as well. Only one connection to the database exists there, so no competitor can use the gap, and writes in WAL mode are coordinated through the -shm file. Comparing sizes and modification times would avoid opening files altogether, but a rewrite of equal length within the clock's granularity could slip through. I prefer the bytes for the two files that hold the progress.

A refusal could also weaken the hold without changing the map. If the refused copy deleted prefs.lock and created it again, the folder would list the same names, yet a third copy could lock the new file. For that reason the test with the child process now expects a second refusal straight after the first, while the child is still alive.

The test within one process can go further, because it owns the first store. At present it gets one refusal, resets the first store and checks that the next Open is not null. With the new lines it saves coins as 3, is refused, saves coins as 4, reads 4 back and is refused again. After the reset, the next store must also read 4. A refusal that broke the first store's ability to save would pass the present lines, but it fails the new ones.

For the pending repairs I need a folder that is held and still in need of mending. A live store is a poor holder here, because opening it would perform the repair, and replacing its files underneath it would be a different and messier experiment. DataDirectory::Claim is public, takes the same lock and touches no database, so the new tests hold the folder with that and release it by resetting the optional.

The first staged case is a log without its database. While the claim lives, the map has prefs.lock with an empty string and prefs.sqlite-wal with the log's bytes, and it must be identical after the refusal, with no folder whose name starts with "prefs.sqlite.". Once the claim is released, Open has to produce one "prefs.sqlite.orphaned-" folder containing the same bytes. This second half proves that the staged state really was something to repair, so the first half is not passing for lack of work.

The second case is a move stopped half-way: the log is already in "prefs.sqlite.damaged-20260101-000000", and a damaged prefs.sqlite of 4126 bytes is still in place. Seen from a second copy, this could be the holder's own move between its two steps. During the claim the aside folder must not receive a prefs.sqlite. After the release, it must hold exactly those 4126 bytes.

None of this needs a change in the store, since the documented contract already says that the folder is held by one process alone. The added expectations rest on that contract and on the documented repairs. I leave the wording of the repair messages out of the new cases, because their subject is when a repair may happen. The opening comment has to mention the new guarantee and the direct claim, and the file needs the map and optional headers.

@@ -1,7 +1,8 @@
 /*
- * Checks that a prefs folder serves one open store at a time, that stray or damaged database files
- * are set aside intact, and that what the store creates is private to its owner. The tests stage a
- * folder with a killed child process, copied bytes or chmod, open a SqlitePrefsStore on it, then
+ * Checks that a prefs folder serves one open store at a time, that a refused open leaves the folder
+ * as it was, that stray or damaged database files are set aside intact, and that what the store
+ * creates is private to its owner. The tests stage a folder with a killed child process, a claim
+ * held by the test, copied bytes or chmod, open a SqlitePrefsStore on it, then
  * compare files, modes and captured error lines. A capture has to exist before the Open it
  * observes. A store has to be reset before its folder is opened again, because a live one makes
  * the second Open fail.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,29 @@
   return line.find(part) != std::string::npos;
 }
 
+// Every entry below `dir` by its path, with the bytes of the databases and logs among them. The
+// "-shm" and lock files are listed but not read: closing any descriptor of a file drops the POSIX
+// locks this process has on it, and the holder may be a store in this very process.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool holdsProgress = name == "prefs.sqlite" || name == "prefs.sqlite-wal";
+    entries[entry.path().string()] = holdsProgress ? ReadFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
 void ExpectRefusedAsInUse(const fs::path& dir) {
+  const std::map<std::string, std::string> before = Snapshot(dir);
   Log::Capture log;
   // Starts at a value other than the expected one, so an Open that leaves it unwritten fails the
   // check below.
   DataDirectory::Outcome outcome = DataDirectory::Outcome::Held;
   EXPECT_EQ(SqlitePrefsStore::Open(dir, &outcome), nullptr);
   EXPECT_EQ(outcome, DataDirectory::Outcome::InUse);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print whole databases.
+  EXPECT_TRUE(Snapshot(dir) == before) << "the refused open changed the folder";
   // The count is asserted because front() on an empty vector is undefined. A failed assertion
   // leaves only this helper, and the calling test carries on.
   ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
@@ -59,6 +78,8 @@
     // cannot open exits, which closes the pipe and gives no value instead of a hang.
     ASSERT_TRUE(first.NextReport().has_value()) << "the first copy did not open its store";
     ExpectRefusedAsInUse(dir.Path());
+    // Refused again, since a first refusal that replaced the lock file would let the next one in.
+    ExpectRefusedAsInUse(dir.Path());
     // Kill also waits for the child to be reaped, so its hold on the folder is gone before the
     // next Open.
     ASSERT_TRUE(first.Kill());
@@ -73,9 +94,16 @@
   TempDir dir;
   std::unique_ptr<SqlitePrefsStore> first = SqlitePrefsStore::Open(dir.Path());
   ASSERT_NE(first, nullptr);
+  first->SetInt("coins", 3);
+  ExpectRefusedAsInUse(dir.Path());
+  // The refusal costs the first store nothing: it still saves, and it still holds the folder.
+  first->SetInt("coins", 4);
+  EXPECT_EQ(first->GetInt("coins"), 4);
   ExpectRefusedAsInUse(dir.Path());
   first.reset();
-  EXPECT_NE(SqlitePrefsStore::Open(dir.Path()), nullptr);
+  std::unique_ptr<SqlitePrefsStore> next = SqlitePrefsStore::Open(dir.Path());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetInt("coins"), 4);
 }
 
 // A store whose newest progress ("coins" = 9) lies only in its log, as a kill leaves it.
@@ -137,6 +165,26 @@
   store = SqlitePrefsStore::Open(mended.Path());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("coins"), 9);
+}
+
+// Repairs are for the copy that holds the folder: a refused one leaves the log where it lies, and
+// the next open that gets the folder keeps it aside.
+TEST(PrefsInterruptedMove, ALogLeftWithoutItsFileStaysWhileTheFolderIsInUse) {
+  TempDir dir;
+  const LiveCopy copy = CopyOfALiveStore();
+  ASSERT_FALSE(copy.log.empty());
+  // Claimed directly, because a store opened as the holder would make the repair itself.
+  std::optional<DataDirectory> holder = DataDirectory::Claim(dir.Path());
+  ASSERT_TRUE(holder.has_value());
+  WriteFile(dir.Path() / "prefs.sqlite-wal", copy.log);
+  ExpectRefusedAsInUse(dir.Path());
+  EXPECT_TRUE(FoldersNamed(dir.Path(), "prefs.sqlite.").empty());
+
+  holder.reset();
+  ASSERT_NE(SqlitePrefsStore::Open(dir.Path()), nullptr);
+  const std::vector<fs::path> kept = FoldersNamed(dir.Path(), "prefs.sqlite.orphaned-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(ReadFile(kept.front() / "prefs.sqlite-wal") == copy.log) << "the kept log was changed";
 }
 
 // The move now takes the log first; a kill before the database followed leaves the database in
@@ -167,6 +215,26 @@
   EXPECT_EQ(store->GetInt("coins"), 1);
 }
 
+// A move found half-way may be the holder's own, seen between its two steps, so a refused copy must
+// not finish it.
+TEST(PrefsInterruptedMove, AMoveUnderWayIsLeftToTheCopyThatHoldsTheFolder) {
+  TempDir dir;
+  const LiveCopy copy = CopyOfALiveStore();
+  std::optional<DataDirectory> holder = DataDirectory::Claim(dir.Path());
+  ASSERT_TRUE(holder.has_value());
+  const fs::path folder = dir.Path() / "prefs.sqlite.damaged-20260101-000000";
+  fs::create_directory(folder);
+  WriteFile(folder / "prefs.sqlite-wal", copy.log);
+  const std::string damaged = "not a store, though it was one" + std::string(4096, 'x');
+  WriteFile(dir.Path() / "prefs.sqlite", damaged);
+  ExpectRefusedAsInUse(dir.Path());
+  EXPECT_FALSE(fs::exists(folder / "prefs.sqlite"));
+
+  holder.reset();
+  ASSERT_NE(SqlitePrefsStore::Open(dir.Path()), nullptr);
+  EXPECT_TRUE(ReadFile(folder / "prefs.sqlite") == damaged);
+}
+
 // Restores the umask the test found, however it ends.
 class Umask {
  public:
